A caller can ask `Seek` for a picture by its number with `sfFrame`. If the position cannot be reached, or no key frame is found to check the landing, the message gives only a time in seconds, which the caller never passed. The number asked for is lost, so the text is hard to match to the request. Please have both messages name the frame number as well as the time. Their wording for seeks by time or by byte should stay as it is. The debug line written before the library seeks should also say what position is being sought, whatever its unit.

`Seek` takes its position in one of three units: microseconds, bytes with `sfByte`, or a picture number with `sfFrame`. A picture number does not survive for long, because the comment in the `sfFrame` branch says that the number becomes that picture's time there. By the time `requested` is set from `position`, it holds a time. The warning about a missing key frame and the final "could not seek to position" error both print `requested`, divided by 1000000.0 unless `sfByte` is set. The caller therefore gets an answer in a unit it did not use.

Take a 25 pictures per second stream and a call with `sfFrame` and position 250. The picture's time is 10000000 microseconds, so a failure reads "could not seek to position 10.000 seconds" today. With the change it reads "could not seek to position 10.000 seconds (frame 250)". The two values together also show the rate behind the conversion, 250 pictures in 10 seconds. That helps when the rate taken from the file is not the one the caller has in mind.

I keep the seconds and append the number rather than replace one with the other. The time is what the seek actually works with, so it is still needed to understand a failure. Appending also leaves the existing wording intact up to that point, so a check that looks for "could not seek to position 10.000 seconds" as part of the text still matches. A check for the complete text of a failed `sfFrame` seek would have to change, and that difference is the purpose of the work.

Simply moving `requested` above the conversion would not do. It would then hold 250, and the messages would print it as 0.000 seconds. Both values are needed, so I store the caller's flags and position in `askedFlags` and `askedPosition` before the branch, and leave `requested` where it is. The flags need a copy as well, because the branch handles `sfFrame` itself and the later seek works on flags without it. The `frameNumber` boolean could have carried that one fact, but the copied flags also answer the `sfByte` question for the formatting.

The choice of unit goes into one function, `PositionText`, in an unnamed namespace at the top of the file. The alternative is a third branch in the final error and a second one in the warning, with the same casts and the same division repeated. A member function would need a declaration in the class, and the function uses nothing from the decoder. It tests `sfByte` first, so a call that combines `sfByte` and `sfFrame` is still reported in bytes, as the final error does now. The string it returns is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `Format` or `LogFmt` is safe.

The debug output has a related gap. The line before the library call gives the current byte position, and the one after it gives the byte position reached, but neither says what was asked for. I append that to the first line, so a time seek to 3000000 ends in "seeking to 3.000 seconds", and a frame seek names the number too. This changes the debug line for seeks in all three units. The text is built only when `debug` is true, so an ordinary seek does no extra formatting.

The two failure messages stay as they are for the other units. A failed time seek to 3000000 still gives "could not seek to position 3.000 seconds", and a byte seek to 4096 still gives "could not seek to position 4096 bytes". The batch code, the preview worker and the benchmark call `Seek` with `sfBackward` or 0, so the failure texts they can read do not change. Return values and the order of the library calls are untouched as well.

A test should make an `sfFrame` seek fail and check that `LastErrorText` contains both the seconds and "(frame 250)". Next to it, a failing time seek and a failing byte seek should pin their current texts, with no frame part. A call with `sfByte | sfFrame` is worth one more case, because it has to report bytes only.

@@ -8,6 +8,22 @@
 
 namespace engine {
 
+namespace {
+
+// A seek's position as the messages give it: in bytes with sfByte, else in
+// seconds. A picture asked for with sfFrame is named by its number too: its
+// time alone is not what the caller passed.
+// flags and asked are the caller's; position is the time or the byte offset
+// the seek works with.
+std::string PositionText(TSeekFlags flags, int64_t position, int64_t asked) {
+  if (flags & sfByte) return Format("%lld bytes", static_cast<long long>(position));
+  const std::string seconds = Format("%0.3f seconds", static_cast<double>(position) / 1000000.0);
+  if (!(flags & sfFrame)) return seconds;
+  return Format("%s (frame %lld)", seconds.c_str(), static_cast<long long>(asked));
+}
+
+}  // namespace
+
 bool TFFDecoder::Seek(TSeekFlags flags, int64_t position) {
   if (!CheckFileLoaded()) return false;
   if (GetFormatName() == "image2") {
@@ -19,6 +35,9 @@
     throw Exception(LastErrorText());
   }
   AVFormatContext* ctx = FormatContext();
+  // What the caller passed, for the messages: both may change below.
+  const TSeekFlags askedFlags = flags;
+  const int64_t askedPosition = position;
   const bool frameNumber = (flags & sfFrame) != 0;
   if (flags & sfFrame) {
     // The libraries take a frame number from very few demuxers and read it
@@ -30,6 +49,7 @@
       return false;
     }
   }
+  // A time or a byte offset from here on; for sfFrame the picture's time.
   const int64_t requested = position;
   // The caller's time line may start before the stream's (sfFrame counts
   // pictures, which start with the stream). A seek in the container's time
@@ -81,8 +101,9 @@
 
   const bool debug = FFLogger().LogLevel() >= llDebug && ctx->pb;
   if (debug)
-    FFLogger().LogFmt(this, llDebug, "%s.%s: current position %lld bytes", ClassName(), "Seek()",
-                      static_cast<long long>(IoPosition()));
+    FFLogger().LogFmt(this, llDebug, "%s.%s: current position %lld bytes, seeking to %s", ClassName(), "Seek()",
+                      static_cast<long long>(IoPosition()),
+                      PositionText(askedFlags, requested, askedPosition).c_str());
   int seekFlags = static_cast<int>(flags & (sfBackward | sfByte | sfAny));
   if (keyed) seekFlags |= AVSEEK_FLAG_BACKWARD;
   int result = DoSeek(streamIndex, timestamp, seekFlags);
@@ -109,20 +130,15 @@
     // library lands, but the caller is told it may not be exact.
     ForgetPosition();
     if (landing == TLanding::Inexact && DoSeek(streamIndex, timestamp, seekFlags) >= 0) {
-      Fail(llWarning, Format("%s.%s: no key frame found at or before %0.3f seconds; positioned where the "
-                             "library landed",
-                             ClassName(), "Seek()", static_cast<double>(requested) / 1000000.0));
+      Fail(llWarning, Format("%s.%s: no key frame found at or before %s; positioned where the library landed",
+                             ClassName(), "Seek()", PositionText(askedFlags, requested, askedPosition).c_str()));
       return false;
     }
     result = -1;
   }
   if (result < 0) {
-    if (flags & sfByte)
-      Fail(llError, Format("%s.%s: could not seek to position %lld bytes", ClassName(), "Seek()",
-                           static_cast<long long>(requested)));
-    else
-      Fail(llError, Format("%s.%s: could not seek to position %0.3f seconds", ClassName(), "Seek()",
-                           static_cast<double>(requested) / 1000000.0));
+    Fail(llError, Format("%s.%s: could not seek to position %s", ClassName(), "Seek()",
+                         PositionText(askedFlags, requested, askedPosition).c_str()));
     return false;
   }
   return true;
